No test checks that an undo level count entered in the options dialog takes effect. If OK ignored the box, the suite would still pass. Cover a valid number accepted with OK: it should reach memory and the settings file, and show on reopening.

The private slots around tabRunsTopToBottom and confirmationsAloneKeepTheLayout cover the autosave spinner, the tab order, the layout, Cancel and the help box, but none of them is about the number of undo levels. AppSettings has an UndoLevels field that defaults to 1000, and frmOptions has a line edit for it. If ApplyOptions stopped reading that box, or the settings file lost the value, nothing in this class would fail.

I add a separate slot, undoLevelsAreStoredAndShownAgain, instead of extending a test that already changes several controls. A failure then points directly at the undo levels. To check the file, I load it into a fresh AppSettings with LoadSettingsFile and do not search its text for a key. That way the test does not depend on how the key is spelled, and it covers both writing and reading. The last step opens the dialog again, because a stored value that the box does not show would mislead the user, and the next OK could overwrite it.

The test types 250, which differs from the default of 1000 and lies well below the maximum of 30000, so no limit should alter it. With OK working, settings.UndoLevels is 250, the reread settings hold 250 and the reopened box reads "250". If OK dropped the number, the first comparison would see 1000. If only the file missed it, the fresh AppSettings would keep its default of 1000 and the second comparison would fail. Today neither fault is noticed.

OK also checks the browser path, and a missing default browser would probably raise a message that the scripted prompts do not expect. I therefore set txtWebBrowser to the test program's own path, which certainly exists. I leave out empty, non-numeric and oversized entries: how the dialog treats them still has to be checked, and the test should not guess at it. Only this test class has to change.

@@ -83,6 +83,7 @@
     void autosaveSpinnerAndLabel();
     void autosaveSpinnerWorksFromTheKeyboard();
     void tabRunsTopToBottom();
+    void undoLevelsAreStoredAndShownAgain();
     void confirmationsAloneKeepTheLayout();
     void cancelKeepsEverything();
     void helpBoxShowsTheTopic();
@@ -335,6 +336,26 @@
                                    "chkConfirmOnDeleteEmployee cmdOK cmdCancel")
                         .split(u' '));
     QCOMPARE(outOfOrder, QStringList());
+}
+
+// The number typed into the undo levels box reaches memory and the settings file with OK, and the
+// next opening shows it.
+void TestOptionsAndSummary::undoLevelsAreStoredAndShownAgain()
+{
+    InOptions([](frmOptions* dialog) {
+        // An existing file path avoids the browser warning.
+        dialog->findChild<QLineEdit*>(QStringLiteral("txtWebBrowser"))->setText(QCoreApplication::applicationFilePath());
+        dialog->findChild<QLineEdit*>(QStringLiteral("txtUndoLevels"))->setText(QStringLiteral("250"));
+        dialog->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+    });
+    QCOMPARE(fixture_->app->settings.UndoLevels, 250);
+    // A fresh AppSettings starts from the default of 1000, so 250 can only come from the file.
+    AppSettings reread;
+    LoadSettingsFile(reread, SettingsFilePath());
+    QCOMPARE(reread.UndoLevels, 250);
+    InOptions([](frmOptions* dialog) {
+        QCOMPARE(dialog->findChild<QLineEdit*>(QStringLiteral("txtUndoLevels"))->text(), QStringLiteral("250"));
+    });
 }
 
 // Changing only a confirmation option must not rebuild the main layout: the subrisk tabs keep
